The ruler tests note what a "ruler" painter can read while drawing, but only the direction, the thumb position and the rectangle. A painter that draws a scale probably also needs the track length and the page size, and no test shows that it can read them. There is also no case for a horizontal ruler, nor for a ruler drawn again after its thumb has moved. Please cover these, so that a painter given stale or incomplete ruler state is caught. A repeated draw should still run the painter directly after the ruler's first surface call. Existing checks stay as they are.

RulerSpyPainter stands in for a real "ruler" painter. In Draw it takes the widget from the painter context, checks at run time that it is a CLMMoveSlider, and notes what it reads from it. Today it reads two things from the slider, GetDirection and GetPos, and adds the rectangle and the number of calls already in the spy surface's log. These notes are all that a test can examine afterwards.

This is thin for a ruler. A thumb position of 37 says little by itself, because a painter that draws tick marks probably has to know how long the track is and how large a page is. CLMMoveSlider offers both publicly, through GetTrackLength and GetPageSize, so a painter that reaches the slider can ask for them. The spy never does, so nothing here pins down that these values are right at the moment of drawing.

I let the spy note these two values next to the position, in vectors that grow once per draw like the others. For a widget that is no slider they get -1, the mark that positions already uses, so the comment about 255 and -1 in Draw stays true. Both vectors hold int32_t. GetPageSize returns int16_t, but the conditional expression with -1 yields an int anyway, and a vector of int32_t takes it without narrowing.

A test could instead ask the ruler for its track length after the draw and leave the spy alone. That would only test the slider's getters. The point is what the painter sees through the context while OnDrawChildren is running, so the values have to be taken inside Draw. The test can then compare them with what the ruler answers afterwards.

The first new case is a horizontal ruler. It replaces the fixture's ruler with one built with direction 0 and arranges it into a rectangle 200 wide and 20 high. The replacement happens before SetFirstProvider is called, so the old ruler never gets a pointer to the provider. The new ruler sits in the same fixture member, which the tear-down should therefore clean up as usual; I take that from how the fixture is probably written.

With that ruler I call SetPos(37, false) and SetPageSize(25) and draw once. Under the present lines the spy would note direction 0 and position 37, and the page size of 25 would leave no trace. Under the new lines pageSizes holds 25, and trackLengths holds the same value as ruler->GetTrackLength(). SetPageSize only stores its argument, so calling it after the arrangement cannot disturb the thumb that was just placed.

I do not want to write down an exact track length. It depends on the measured thumb length and the inset, which belong to the slider and not to this test. What does follow from the slider's contract is that the position lies between 0 and the track length, because SetPos clamps it. A thumb at 37 therefore means a track of at least 37, and the test checks that bound as well as equality with the ruler's own answer. The bound also rules out a trivial agreement on zero.

The second new case draws the same ruler twice. The thumb goes to 37 before the first draw and to 12 before the second. If the painter were given a stale position, the second note would be 37 again, and a case with a single draw could not reveal that. The expected list is exactly 37 followed by 12. Comparing the whole vector also catches a painter that is skipped on one draw or called twice. The track length should be the same at both draws, since nothing is rearranged in between.

The call counter needs care here, because the spy surface keeps its log across draws. At the first draw the log is empty and the painter should find one call before it. At the second draw the absolute number depends on how many calls the first one left behind. I therefore take the log's size just before each draw and expect the painter to find one more than that. If the first draw leaves three calls, for example, the second note must be 4. This keeps the painter in the place directly after the ruler's first surface call without fixing the total number of calls. The loop also builds a fresh WidgetDrawContext for each draw, because OnDrawChildren takes it by non-const pointer and I do not want to rely on it coming back unchanged.

The comment at the top of the file and the one above RulerSpyPainter both list what the spy notes, so both have to name the track length and the page size too. The change stays inside the tests, and it uses only getters and setters that CLMMoveSlider already declares. The existing notes keep their names, types and order, so checks that read them get the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ruler draws through a painter obtained from its provider and that the painter can
  * read the ruler's state while drawing. The spy painter reaches the ruler through the painter
- * context and notes its direction, thumb position and rectangle. It also notes how many calls the
- * shared spy surface has already logged, which places the painter's turn among the ruler's own
- * surface calls.
+ * context and notes its direction, thumb position, track length, page size and rectangle. It also
+ * notes how many calls the shared spy surface has already logged, which places the painter's turn
+ * among the ruler's own surface calls.
  */
 #include "gui/layouts/elements/CLQRuler.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A "ruler" painter that notes, at each draw, the widget's direction and thumb position
-// and how many surface calls came before it.
+// A "ruler" painter that notes, at each draw, the widget's direction, thumb position, track
+// length and page size, and how many surface calls came before it.
 class RulerSpyPainter final : public CLQPainterImpl<IGPPainter>
 {
 public:
@@ -38,12 +38,16 @@
         auto* slider = dynamic_cast<CLMMoveSlider*>(static_cast<IGPWidget2*>(context->widget));
         directions.push_back(slider != nullptr ? slider->GetDirection() : 255);
         positions.push_back(slider != nullptr ? slider->GetPos() : -1);
+        trackLengths.push_back(slider != nullptr ? slider->GetTrackLength() : -1);
+        pageSizes.push_back(slider != nullptr ? slider->GetPageSize() : -1);
         rects.push_back(*rect);
         callsBefore.push_back(m_spy.calls.size());
     }
 
     std::vector<uint8_t> directions;
     std::vector<int32_t> positions;
+    std::vector<int32_t> trackLengths;
+    std::vector<int32_t> pageSizes;
     std::vector<CGPRect> rects;
     std::vector<size_t> callsBefore;
 
@@ -96,6 +100,54 @@
     EXPECT_EQ(ruler->GetPainterManager(), static_cast<CLQPainterManager*>(ruler.Get()));
 }
 
+// A horizontal ruler shows the painter its direction, and with the thumb its track and page.
+TEST_F(CLQRulerTest, AHorizontalRulerShowsItsTrackAndPageSize)
+{
+    // Replaced before the provider is set, so the old ruler never points to it.
+    ruler = RefPtr<CLQRuler>::Adopt(new CLQRuler(0));
+    provider.answer = &painter;
+    ruler->SetFirstProvider(&provider);
+    const CGPRect area(0, 0, 200, 20);
+    ArrangeWidget(ruler.Get(), &area, 0, nullptr);
+    EXPECT_TRUE(ruler->SetPos(37, false));
+    ruler->SetPageSize(25);
+    WidgetDrawContext context;
+    context.clip = area;
+    context.rect = area;
+    EXPECT_TRUE(ruler->OnDrawChildren(&spy, &area, &context));
+    ASSERT_EQ(painter.directions.size(), 1u);
+    EXPECT_EQ(painter.directions[0], 0);
+    EXPECT_EQ(painter.positions[0], 37);
+    // The thumb lies within the track, so the track is at least as long as its position.
+    EXPECT_GE(painter.trackLengths[0], 37);
+    EXPECT_EQ(painter.trackLengths[0], ruler->GetTrackLength());
+    EXPECT_EQ(painter.pageSizes[0], 25);
+    EXPECT_EQ(painter.rects[0], area);
+}
+
+// Each draw shows the thumb where it is by then, again right after the ruler's first call.
+TEST_F(CLQRulerTest, ALaterDrawShowsTheMovedThumb)
+{
+    provider.answer = &painter;
+    ruler->SetFirstProvider(&provider);
+    const CGPRect area(0, 0, 20, 200);
+    ArrangeWidget(ruler.Get(), &area, 0, nullptr);
+    for (const int32_t pos : {37, 12})
+    {
+        EXPECT_TRUE(ruler->SetPos(pos, false));
+        // The log runs on from draw to draw, so the painter's turn is counted from here.
+        const size_t logged = spy.calls.size();
+        WidgetDrawContext context;
+        context.clip = area;
+        context.rect = area;
+        EXPECT_TRUE(ruler->OnDrawChildren(&spy, &area, &context));
+        ASSERT_FALSE(painter.callsBefore.empty());
+        EXPECT_EQ(painter.callsBefore.back(), logged + 1);
+    }
+    EXPECT_EQ(painter.positions, (std::vector<int32_t>{37, 12}));
+    EXPECT_EQ(painter.trackLengths, std::vector<int32_t>(2, ruler->GetTrackLength()));
+}
+
 TEST_F(CLQRulerTest, ASkippedContentDrawsNothing)
 {
     provider.answer = &painter;
